The calendar test spells out the choice of which widget receives a key press again for every key it sends, so the two key presses are long and nearly identical. State that choice in one place, so the test reads as the keys the user presses and a later key cannot pick its target differently. What the test presses and checks must stay the same.

The calendar test sends two keys to the open calendar, `Qt::Key_Right` and `Qt::Key_Return`. Each of these two `QTest::keyClick` calls carries the same conditional expression, which asks `calendar->focusWidget()` whether it is null and then either calls it again or falls back to `calendar`. The expression is correct, but it hides the only part that differs, which is the key. A comment of three lines has to explain it in the middle of the test steps.

I move the choice into a small function, `pressInCalendar`, in the anonymous namespace beside the `ShownField` helper, and the explanation moves with it. The obvious shorter alternative is a local variable in the test that holds the focus widget for both presses. I reject it because the present comment says the widget is looked up again for each key in case focus has moved, and a single lookup would lose that. A function that does the lookup on every call keeps this behaviour. It takes the calendar rather than the field, because the test already has that pointer and uses it for its checks.

If the calendar has an inner view as its focus widget, the present line for `Qt::Key_Right` calls `focusWidget()` twice and sends the key to that view. The new function calls it once, stores the result in `focused` and sends the key to the same view. If `focusWidget()` returns null, both forms send the key to the calendar itself. For `Qt::Key_Return`, the lookup happens after the first key has been handled, as it does now.

The function contains no check of its own, so no failed check can return from the helper and let the test body carry on. The existing checks already pin the result: for the row that opens on 2025-12-31, the date after both keys must be `opensOn.addDays(1)`, which is 2026-01-01. No new case is needed.

@@ -26,6 +26,15 @@
         edit->setFocus();
     }
 };
+
+// Presses a key in the open calendar. Its inner view handles the keys, so the key goes to the
+// calendar's focus widget, or to the calendar itself when there is none. The focus widget is
+// looked up again on each call in case an earlier key has moved the focus.
+void pressInCalendar(QCalendarWidget *calendar, Qt::Key key)
+{
+    QWidget *focused = calendar->focusWidget();
+    QTest::keyClick(focused ? focused : calendar, key);
+}
 } // namespace
 
 class OptionalDateEditTest : public QObject
@@ -223,11 +232,8 @@
 
         // Moving a day on and pressing Enter takes that day and closes the calendar.
         QSignalSpy changed(field.edit, &OptionalDateEdit::changed);
-        // The calendar's inner view handles the keys, so they go to its focus widget, or to the
-        // calendar itself when there is none. It is looked up again for each key in case focus has
-        // moved.
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+        pressInCalendar(calendar, Qt::Key_Right);
+        pressInCalendar(calendar, Qt::Key_Return);
         // The second row steps from 2025-12-31 to 2026-01-01, so it also crosses a month and a
         // year.
         QCOMPARE(field.edit->date(), opensOn.addDays(1));
